Removing a folder gives up at the first entry that cannot be deleted, so the other files in it stay in the temporary directory for no reason. The result can also say the folder is gone when the path merely could not be looked up. A held folder may lose `.held` before its other files, and its remains then have to age before the sweep takes them.

Removal should carry on past an entry that refuses and return true only when nothing is left. `.held` should outlast the other entries, both for the owner and for the sweep.

`RemoveTree` hands the whole job to `std::filesystem::remove_all` and then asks `std::filesystem::exists`. The overload of `remove_all` that takes an `error_code` stops at the first failure in the usual standard libraries. Whatever the directory stream would have returned after that entry is never tried. For a temporary folder that is the wrong trade, because the files that could have gone are exactly what we want off the disk.

The second weakness is the return value. `exists(path, ec)` returns false both when nothing is there and when the status query itself fails, for example with EACCES on a parent directory. It also follows links, so a dangling link that could not be removed is reported as absent. In both cases `RemoveTree` returns true although something may still be there, and `RemoveUnheldFolders` would count that folder as removed.

The third weakness concerns held folders. `RemoveHeld` and the sweep both go through `RemoveTree`, which knows nothing about `kHoldFile`, so `.held` goes whenever the directory order reaches it. If it goes early and the removal then fails or the process is killed, the remains have no lock file. The sweep can no longer ask the lock and has to fall back on age, which `kUnheldAgeSeconds` sets to 60 seconds.

Take a held folder with `.held`, `scan.pdf` and a subfolder `keep` of mode 0500 that contains `a.pdf`, with an ordinary user running the process. Suppose the directory yields `.held`, `keep`, `scan.pdf`. Today `.held` is deleted, unlinking `a.pdf` fails, and `remove_all` returns. `scan.pdf` stays although nothing prevents its removal, and `RemoveTree` returns false. A sweep ten seconds later finds no lock file and a folder that is too young, so it leaves it alone.

With the new walk the same folder loses `scan.pdf`, while `keep/a.pdf` stays because its directory is not writable. `.held` stays as well, because something else did. The result is still false. `RemoveHeld` then closes the descriptor, so unless a started program inherited a copy, the lock is free and a sweep ten seconds later can try again at once.

I write the walk myself because `remove_all` offers neither of the two things I need: continuing after an error and choosing which entry goes last. Calling `remove_all` once per top-level entry would be shorter, but it would only move the problem down one level, since a refusing file in a subfolder would still protect its siblings there. Unlinking `.held` separately after `remove_all` does not work either, because `remove_all` would already have taken it.

The walk is a pair of functions in the anonymous namespace. `RemoveEntry` removes one name relative to an open directory and calls `ClearFolder` first when that name is a directory. `ClearFolder` reads the directory and calls `RemoveEntry` for each child. At the top `RemoveEntry` gets `AT_FDCWD` and the full path, so one function serves `RemoveTree`, `RemoveHeld` and the sweep. Only the last two pass `kHoldFile` as the entry to keep back, and the recursion passes null, so a file that happens to be called `.held` deeper down is treated like any other.

`ClearFolder` returns nothing on purpose. Whether the folder is empty is decided by `unlinkat` with `AT_REMOVEDIR`, which fails while anything is left in it. That also covers a directory that cannot be opened for reading: an empty one can still go, and a filled one makes the call fail. A separate success flag from the walk could only disagree with the kernel's answer.

Links keep their treatment: the link goes and its target is untouched. `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies the entry, so a link takes the plain `unlinkat` branch. The directory is opened with `O_NOFOLLOW | O_DIRECTORY`, which agrees with that classification.

A missing path still has to return true, because clean-up may well run for something already gone. `RemoveEntry` therefore treats ENOENT and ENOTDIR from `fstatat` as nothing being there, which also covers an empty path and a path below a plain file. After that first look, only ENOENT from `unlinkat` counts as success, since another process may have removed the entry in between. Any other error yields false, and this is the change a caller may notice: a path that cannot be looked up no longer counts as removed.

`readdir` needs care, because it returns null both at the end and on an error. I set `errno` to 0 before each call, as the removals between calls overwrite it. If reading breaks off with an error, the walk cannot know that all the other entries are gone, so `.held` stays. The name in `d_name` remains valid while the recursion runs, because the recursion reads from its own stream. The walk itself allocates no strings.

I considered making directories writable with chmod before emptying them, which would take `keep` in the example too. I leave that out: it changes which removals succeed, and a read-only directory may be relied on somewhere as something that stays. The walk keeps one descriptor open per nesting level, which `remove_all` probably does as well. If descriptors run out, that branch stays and the result is false.

In `RemoveHeld` the order around the lock now matters more. The descriptor is closed after the removal, as it is today, but `.held` is now present and locked while the other entries are being removed. Another process that checks the folder in the meantime therefore sees it as held. There is still a short moment between the unlink of `.held` and the removal of the directory, but that unlink has just refreshed the directory's modification time, so the age rule protects it.

Tests should build the example folder as a user other than root, since root ignores mode 0500. They should check that `scan.pdf` is gone, that `keep/a.pdf` and `.held` are still there, and that `RemoveHeldFolder` returns false. After the mode of `keep` is restored, `RemoveUnheldFolders` should remove the rest without any waiting and return 1. For `RemoveTree`, a missing path and a link to a filled folder should both return true, with the target intact, and a dangling link in a read-only directory should return false.

@@ -4,7 +4,9 @@
  * through a file inside it and entered in a mutex-guarded list with the open descriptor. Its owner
  * removes it through that list, which also closes the descriptor. The sweep for leftovers asks the
  * lock instead of the list, so it can judge other processes' folders. The kernel drops the lock
- * when the last copy of the descriptor closes, also after a kill.
+ * when the last copy of the descriptor closes, also after a kill. A removal goes on past an entry
+ * that cannot go, and takes a held folder's lock file last, so that the lock still speaks for
+ * whatever is left.
  */
 #include "platform/folders.h"
 
@@ -30,11 +32,65 @@
 namespace platform {
 namespace {
 
-// The file in a held folder whose lock holds it.
+// The file in a held folder whose lock holds it. It goes after all other entries of the folder, so
+// a folder removed only in part can still be judged by the lock.
 constexpr const char* kHoldFile = ".held";
 constexpr const char* kHoldFileMade = ".held-new";
 // How old a folder without the lock's file must be to count as left over.
 constexpr time_t kUnheldAgeSeconds = 60;
+
+bool RemoveEntry(int parent, const char* name, const char* last);
+
+// Removes what it can of the entries in the folder `name`, which is relative to the open folder
+// `parent`. An entry that cannot go does not keep the others. `last`, when not null, names an entry
+// that goes only once all others are gone, and stays when one of them does.
+void ClearFolder(int parent, const char* name, const char* last) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // From here on the stream owns the descriptor, and closedir closes both.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  bool othersGone = true;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which; the removals below change it, so
+    // it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // After an error there may be entries that were never seen.
+      if (errno != 0) othersGone = false;
+      break;
+    }
+    const char* child = entry->d_name;
+    if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+    if (last != nullptr && std::strcmp(child, last) == 0) continue;
+    // Only the top folder has an entry to keep back; below it the name means nothing.
+    if (!RemoveEntry(fd, child, nullptr)) othersGone = false;
+  }
+  if (othersGone && last != nullptr) RemoveEntry(fd, last, nullptr);
+  ::closedir(dir);
+}
+
+// Removes `name`, relative to the open folder `parent` (or AT_FDCWD), with everything below it when
+// it is a folder; of a link only the link goes. `last` is as for ClearFolder. True when nothing has
+// that name any more.
+bool RemoveEntry(int parent, const char* name, const char* last) {
+  struct stat st {};
+  // Only these two say that nothing is there; after a denied look the entry may well exist.
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    ClearFolder(parent, name, last);
+    // The system refuses a folder that still has entries, so its answer is the result. A folder
+    // that could not be read is tried too: it may be empty.
+    flags = AT_REMOVEDIR;
+  }
+  // Another process may have been quicker, which is as good.
+  return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
 
 // Whether no live process holds the folder at `path`.
 bool Unheld(const std::string& path) {
@@ -78,7 +134,8 @@
   // the same.
   if (::fstat(folder.hold, &mine) == 0 && ::lstat(JoinPath(folder.path, kHoldFile).c_str(), &there) == 0 &&
       mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-    gone = RemoveTree(folder.path);
+    gone = RemoveEntry(AT_FDCWD, folder.path.c_str(), kHoldFile);
+  // Closed only after the removal: until its lock file goes, the folder shows as held to others.
   ::close(folder.hold);
   return gone;
 }
@@ -155,9 +212,8 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return !std::filesystem::exists(path, ec);
+  // Not remove_all, which stops at the first entry it cannot remove and leaves the rest.
+  return RemoveEntry(AT_FDCWD, path.c_str(), nullptr);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -243,7 +299,8 @@
     if (it->path != folder) continue;
     const bool gone = RemoveHeld(*it);
     // The descriptor is closed even when files remain, so the entry must go: closing that number
-    // again could hit an unrelated file.
+    // again could hit an unrelated file. The lock file stays with what remains, so a later sweep
+    // can ask the lock and try again without waiting for the folder to age.
     held.erase(it);
     return gone;
   }
@@ -274,7 +331,9 @@
     struct stat st {};
     // Only a real folder of this user: never a link, never another's.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (Unheld(path) && RemoveTree(path)) ++removed;
+    // The lock file goes last here too: a sweep cut short leaves a folder that the next one can
+    // take at once.
+    if (Unheld(path) && RemoveEntry(AT_FDCWD, path.c_str(), kHoldFile)) ++removed;
   }
   ::closedir(dir);
   return removed;
